When a man page and its program's --help disagree, the failure names the option or exit status that differs, but not where it was read. The maintainer then has to search the help text or the roff source for the sentence or synopsis that mentions it, which is slow when a reader picked the name up from an unexpected line. Make the failure also give, for each differing option and exit status, the number and the text of the line that names it first, on whichever side has it. What counts as an option or a status, and when the test fails, must stay the same.

The comparison works on `Facts`, which holds two sets of strings, `options` and `statuses`. `FromHelp` and `FromManPage` fill these sets and forget where each string came from. By the time `EXPECT_EQ` finds a difference, a message such as "options of --help missing from the man page" can only be accompanied by the bare names. The need comes from this loss of position, because both readers go through their texts line by line and know the line at the moment they accept a name.

The line matters because the two forms are read by rules and not by a parser. In `FromHelp` an option can come from a usage line or from an option line, and in `FromManPage` it can come from any SYNOPSIS line or from the item after `.TP`. If a name is wrong, the first question is which of these produced it. Without the line, the reader of the failure has to repeat the matching by eye.

I could leave the sets alone and search the text for the name after a failure. That is tempting because it touches less, but it gives wrong answers. A plain search for `-b` also hits a longer option that contains those characters, and a search for status `1` hits any digit 1 in the text. It would also need to undo the roff escapes, since the page spells `--alpha` as `\-\-alpha`. Recording the position when the name is accepted avoids all of this.

I could also replace the sets in `Facts` with maps from name to line. Then the two sides would no longer compare directly, because the same option sits on different lines in the two texts, and `Missing` takes `Names`. So I keep `options` and `statuses` as they are and put two maps of type `Places` beside them, `optionLines` and `statusLines`. Small member functions, `AddOption` and `AddStatus`, fill a set and its map together, so the two cannot drift apart.

A name often occurs more than once, typically in the usage lines and again in its own option line. I report the first occurrence. `emplace` on a `std::map` does this without further code, since it leaves an existing key untouched. One line per name also keeps the message short.

For options the work is a counter in each loop. It has to be increased at the top of the body, before anything else, because the man page loop has a `continue` for `.SH` lines. A counter increased at the end would miss every section heading, and the reported numbers would then be too small from the first section on.

Exit statuses are harder, because `Statuses` does not read by line. It flattens its text into `flat`, turning each newline and tab into a blank, so that a number and its meaning may stand on different lines. The replacement is one character for one character, however, so an offset in `flat` is the same offset in `text`. The position of the captured number therefore gives the line once I count the newlines before it in `text`. I take the position of the group and not of the whole match, because the match may begin with a comma or a full stop on the line before.

`Statuses` then returns line numbers relative to the text it was given, and each caller converts them. In `FromHelp` that text is a paragraph starting at the offset `at`, so I add the number of lines before `at`. In `FromManPage` it is `statusText`, which holds one entry per line of the EXIT STATUS section. There I remember the page's line number for each entry, which stays right even if a page has that heading twice and the lines are not consecutive.

Take a help text whose line 6 is `Exit status: 0 done, 1 failed;` and whose line 7 is `2 bad arguments.`. Today `Statuses` yields the set 0, 1, 2 and nothing more. With the new code it yields 0 on line 1, 1 on line 1 and 2 on line 2 of the paragraph. The paragraph starts on line 6, so five lines precede it, and `statusLines` holds 6, 6 and 7.

Compare that with a page whose EXIT STATUS section names 0 on line 14 as `.B 0` and 3 on line 17 as `.B 3`. The present message ends with `--help 0 1 2, man page 0 3`, and the reader has to work out the difference and then look for it. The new message keeps that summary and adds that 1 is on line 6 and 2 on line 7 of the help, with the text of those lines, and that 3 is on line 17 of the page, followed by `.B 3`.

The message is built by one function, `Located`, which takes the names, their places and the whole text. It quotes the line as it stands in the source, with only the leading blanks removed. For a man page I deliberately quote the roff line and not the text that `Shown` makes of it, because the roff line is what the maintainer will edit. For an empty set it says " (none)", which matters for the status message, since often only one side has something extra.

In the main test the page has to be kept as a string, because it is now used twice, once for reading and once for quoting. The options missing on each side become named sets, so the checked value and the explained value are the same object. The expectations keep their comparisons and their order. In particular, the man page options listed in `manPageOnly` are still removed before the check, and therefore never appear in the message. The status comparison still runs only where `helpHasStatuses` is true.

A passing run would never exercise the new code path, since the streamed message is evaluated only on failure. So the line numbers and the message need a test of their own on small texts. It should pin down that an option named twice keeps its first line, that blank lines and section headings are counted, that a status whose separator is on the previous line gets its own line, and that `Located` handles both a non-empty and an empty set.

The checks already made on the readers must continue to hold unchanged, because they define what is an option and what is a status. None of the regular expressions changes, and the conditions under which a line is examined stay the same, so the sets come out as before. The only new headers are `<algorithm>` for `std::count` and `<map>` for `Places`. The opening comment of the test should mention the line, since it is where a maintainer learns how to read a failure.

@@ -13,12 +13,17 @@
 // start of the text or after "status", ":", ",", ";" or ".", in the
 // paragraph of --help that begins at "exit status", and in the man page's
 // EXIT STATUS section.
+//
+// A difference is reported with the number and the text of the line that
+// names the option or the status first, in the text that has it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,19 +77,41 @@
   return names;
 }
 
-// The exit statuses named in `text`.
-Names Statuses(const std::string& text) {
+// Names, each with the number (from 1) of the line that names it first.
+using Places = std::map<std::string, size_t>;
+
+// The number (from 1) of the line of `text` that the offset `at` lies in.
+size_t LineAt(const std::string& text, size_t at) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The exit statuses named in `text`, with their lines in `text`.
+Places Statuses(const std::string& text) {
+  // One character for one, so that an offset in `flat` is one in `text`.
   std::string flat;
   for (const char c : text) flat += (c == '\n' || c == '\t') ? ' ' : c;
   static const std::regex status("(?:^|[,;:.]|status)\\s*(\\d+)\\s+[a-z(]", std::regex::icase);
-  Names found;
-  for (std::sregex_iterator it(flat.begin(), flat.end(), status), end; it != end; ++it) found.insert((*it)[1]);
+  Places found;
+  for (std::sregex_iterator it(flat.begin(), flat.end(), status), end; it != end; ++it)
+    found.emplace(it->str(1), LineAt(text, static_cast<size_t>(it->position(1))));
   return found;
 }
 
 struct Facts {
   Names options;
   Names statuses;
+  Places optionLines;  // where the text names each of `options`
+  Places statusLines;  // where the text names each of `statuses`
+
+  void AddOption(const std::string& name, size_t line) {
+    options.insert(name);
+    optionLines.emplace(name, line);
+  }
+
+  void AddStatus(const std::string& name, size_t line) {
+    statuses.insert(name);
+    statusLines.emplace(name, line);
+  }
 };
 
 Facts FromHelp(const std::string& program, const std::string& help) {
@@ -92,7 +119,9 @@
   static const std::regex optionLine("^ {1,4}(--?[A-Za-z][A-Za-z0-9-]*)( .*)?$");
   static const std::regex shortOptionLine("^\\s*([!#-]) = .*$");
   bool inUsage = false;
+  size_t number = 0;
   for (const std::string& line : Lines(help)) {
+    ++number;
     std::smatch m;
     std::string rest = Trimmed(line);
     if (rest.rfind("usage:", 0) == 0 || rest.rfind("Usage:", 0) == 0) {
@@ -102,17 +131,18 @@
       inUsage = false;
     }
     if (inUsage && (rest.rfind(program + " ", 0) == 0 || rest == program || rest.rfind("[", 0) == 0)) {
-      const Names words = OptionWords(rest);
-      facts.options.insert(words.begin(), words.end());
+      for (const std::string& word : OptionWords(rest)) facts.AddOption(word, number);
     } else if (std::regex_match(line, m, optionLine) || std::regex_match(line, m, shortOptionLine)) {
-      facts.options.insert(m[1]);
+      facts.AddOption(m[1], number);
     }
   }
   std::string lower = help;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (const size_t at = lower.find("exit status"); at != std::string::npos) {
     const size_t end = help.find("\n\n", at);
-    facts.statuses = Statuses(help.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    const std::string paragraph = help.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const size_t before = LineAt(help, at) - 1;
+    for (const auto& [status, line] : Statuses(paragraph)) facts.AddStatus(status, before + line);
   }
   return facts;
 }
@@ -136,21 +166,26 @@
   Facts facts;
   std::string section;
   std::string statusText;
+  std::vector<size_t> statusNumbers;  // for each line of statusText, its number in the page
   bool item = false;
+  size_t number = 0;
   for (const std::string& line : Lines(page)) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) {
       section = line.substr(4);
       item = false;
       continue;
     }
     if (section == "SYNOPSIS" || (section == "OPTIONS" && item)) {
-      const Names words = OptionWords(Shown(line));
-      facts.options.insert(words.begin(), words.end());
+      for (const std::string& word : OptionWords(Shown(line))) facts.AddOption(word, number);
     }
     item = line == ".TP";
-    if (section == "EXIT STATUS") statusText += Shown(line) + "\n";
-  }
-  facts.statuses = Statuses(statusText);
+    if (section == "EXIT STATUS") {
+      statusText += Shown(line) + "\n";
+      statusNumbers.push_back(number);
+    }
+  }
+  for (const auto& [status, line] : Statuses(statusText)) facts.AddStatus(status, statusNumbers.at(line - 1));
   return facts;
 }
 
@@ -166,6 +201,18 @@
   for (const std::string& n : a)
     if (!b.count(n)) out.insert(n);
   return out;
+}
+
+// `names` for a failure message, one to a line, each with the line of `text`
+// that `places` gives for it.
+std::string Located(const Names& names, const Places& places, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  std::string out;
+  for (const std::string& n : names) {
+    const size_t line = places.at(n);
+    out += "\n  " + n + ", line " + std::to_string(line) + ": " + Trimmed(lines.at(line - 1));
+  }
+  return out.empty() ? " (none)" : out;
 }
 
 TEST(ManPages, NameTheOptionsAndExitStatusesOfTheirProgramsHelp) {
@@ -189,17 +236,23 @@
     const std::filesystem::path page = std::filesystem::path(KIT_SOURCE_DIR) / "docs" / "man" / (std::string(p.program) + ".1");
     ASSERT_TRUE(std::filesystem::is_regular_file(page));
     std::ifstream in(page);
-    const Facts man = FromManPage(std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string pageText = std::string(std::istreambuf_iterator<char>(in), {});
+    const Facts man = FromManPage(pageText);
     const std::string helpText = Output(std::string("'" KIT_BIN_DIR "/") + p.program + "' --help 2>&1");
     const Facts help = FromHelp(p.program, helpText);
     ASSERT_FALSE(help.options.empty()) << helpText;
 
-    EXPECT_EQ(Missing(help.options, man.options), Names()) << "options of --help missing from the man page";
-    EXPECT_EQ(Missing(Missing(man.options, help.options), p.manPageOnly), Names())
-        << "options of the man page missing from --help";
+    const Names helpOnly = Missing(help.options, man.options);
+    EXPECT_EQ(helpOnly, Names()) << "options of --help missing from the man page:"
+                                 << Located(helpOnly, help.optionLines, helpText);
+    const Names manOnly = Missing(Missing(man.options, help.options), p.manPageOnly);
+    EXPECT_EQ(manOnly, Names()) << "options of the man page missing from --help:"
+                                << Located(manOnly, man.optionLines, pageText);
     if (p.helpHasStatuses) {
-      EXPECT_EQ(help.statuses, man.statuses) << "exit statuses: --help" << Listed(help.statuses) << ", man page"
-                                             << Listed(man.statuses);
+      EXPECT_EQ(help.statuses, man.statuses)
+          << "exit statuses: --help" << Listed(help.statuses) << ", man page" << Listed(man.statuses)
+          << "\nonly in --help:" << Located(Missing(help.statuses, man.statuses), help.statusLines, helpText)
+          << "\nonly in the man page:" << Located(Missing(man.statuses, help.statuses), man.statusLines, pageText);
     }
   }
 }
@@ -246,4 +299,50 @@
   EXPECT_EQ(man.statuses, (Names{"0", "3", "130"}));
 }
 
+// The lines that a failure of the first test points to.
+TEST(ManPages, LocateOptionsAndStatusesInBothForms) {
+  const std::string helpText =
+      "usage: prog [--alpha N]\n"
+      "            [-b] PROG.tkn\n"
+      "  --alpha N    the alpha\n"
+      "  --gamma      the gamma\n"
+      "\n"
+      "Exit status: 0 done, 1 failed;\n"
+      "2 bad arguments.\n";
+  const Facts help = FromHelp("prog", helpText);
+  EXPECT_EQ(help.optionLines, (Places{{"--alpha", 1}, {"-b", 2}, {"--gamma", 4}}));
+  EXPECT_EQ(help.statusLines, (Places{{"0", 6}, {"1", 6}, {"2", 7}}));
+
+  const std::string pageText =
+      ".TH PROG 1\n"
+      ".SH SYNOPSIS\n"
+      ".B prog\n"
+      ".RB [ \\-b ]\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".B \\-b\n"
+      "be brief.\n"
+      ".TP\n"
+      ".B \\-\\-alpha\n"
+      "the alpha.\n"
+      ".SH EXIT STATUS\n"
+      ".TP\n"
+      ".B 0\n"
+      "done.\n"
+      ".TP\n"
+      ".B 3\n"
+      "no answer.\n";
+  const Facts man = FromManPage(pageText);
+  EXPECT_EQ(man.optionLines, (Places{{"-b", 4}, {"--alpha", 10}}));
+  EXPECT_EQ(man.statusLines, (Places{{"0", 14}, {"3", 17}}));
+
+  EXPECT_EQ(Located(Missing(help.options, man.options), help.optionLines, helpText),
+            "\n  --gamma, line 4: --gamma      the gamma");
+  EXPECT_EQ(Located(Missing(man.options, help.options), man.optionLines, pageText), " (none)");
+  EXPECT_EQ(Located(Missing(help.statuses, man.statuses), help.statusLines, helpText),
+            "\n  1, line 6: Exit status: 0 done, 1 failed;"
+            "\n  2, line 7: 2 bad arguments.");
+  EXPECT_EQ(Located(Missing(man.statuses, help.statuses), man.statusLines, pageText), "\n  3, line 17: .B 3");
+}
+
 }  // namespace
